The fake core's record can run ahead of its state. A test that sees "release_maintenance" may still be refused when it reserves again, and a blocking listing already counted as finished may still pick up devices set afterwards. Likewise, login, the connection test and `snapshot()` should take their scripted answer together with recording the call. A second `hold` of an operation that is already held strands the calls waiting from the first, and `release` should free them all. `wait_for_calls` should return as soon as the call is recorded instead of sleeping between looks. These gaps make tests slow or flaky. Scripted results should stay the same.

The fake is useful to a test only if its record can be trusted. The test waits until it sees a call or a finished count, then changes the script or makes another call, and expects the fake to be in the state that the record suggests. The present code locks the Book's mutex separately for each small step, so the record can show an event before the state that belongs to it has changed.

The clearest case is the maintenance hold. Its deleter calls `record` for "release_maintenance", which locks and unlocks the mutex, and then locks again to set `reserved` to false. Another thread waiting for that record can get in between the two locks. If it calls `reserve_maintenance` there, it finds `reserved` still true and gets the maintenance error, although the record says that the hold is gone.

The blocking operations have the same gap at their end. `settle_here` increments the finished count through `mark_finished`, returns with the mutex free, and then `list_input_devices` locks again to copy `cached`. Suppose the listing holds device A, a test sees `finished("list_input_devices")` become 1 and then sets device B. Under the present lines the finished call may still return B. `refresh_input_devices`, `list_profiles` and `save_profile` follow the same pattern.

At the other end of a call, `login` and `test_connection` copy their scripted answer under one lock, and `spawn` records the call under a later one. An answer set between the two is missed by a call that is recorded after it. `snapshot` does it the other way round: it records first and reads the state under a second lock. These windows are tiny, but they have the same cause and deserve the same cure.

The gates have a plainer fault, which needs no unlucky timing. `hold` uses `insert_or_assign`, so a second hold of the same operation replaces the Event in the map. A call already waiting keeps its pointer to the first Event, but nothing in the map refers to that Event any more, so a later release probably cannot reach it.

For example, take `hold("logout")`, `logout()`, `hold("logout")`, `logout()` and then `release("logout")`. Under the present lines the second call finishes and the first waits on, so `finished("logout")` stops at 1. When the second `hold` leaves the existing gate in place, both calls share one Event, the release wakes both, and the count reaches 2. `try_emplace` gives exactly that, and a hold made after a release still gets a fresh Event, provided that release takes its entry out of the map, as I expect it does.

`wait_for_calls` is the remaining weakness. It calls `calls_of` in a loop and sleeps 5 ms between looks, and each look builds a new vector of matching calls merely to take its size. A condition variable in the Book, notified whenever a call is recorded, removes both the delay and the copying. The predicate form of `wait_until` evaluates the condition before it waits, so a zero limit still looks once. More calls than `count` still satisfy it, and a limit that passes still gives false.

That faster wake-up is also a reason to mend the maintenance gap at the same time. A thread woken by the notification runs at just the moment when the deleter would be between its two locks, whereas the 5 ms sleep usually hides that window. I therefore do not want to add the notification on its own.

The basic tool is a version of `record` that expects the mutex to be held, `record_locked`. `record` stays as the locking form for callers that have nothing else to do under the lock. The deleter can then clear `reserved` and record the release inside one critical section, and `snapshot` can record and copy in one. I considered a recursive mutex, which would let the existing functions nest, but it would hide which steps belong together, and it does not fit `std::condition_variable`, which needs a plain `std::mutex`.

For blocking calls, `settle_here` can take the whole path from recording to the finished count and hand back the lock together with any scripted `CoreError`. The operation then reads its answer while that lock is still alive. A return value is copied before the local objects are destroyed, so `return s_->book->cached` is safe while the `Settled` object is in scope. A callback that runs under the lock would also work, but the listings ignore a `CoreError` and still answer, while `save_profile` returns it, so one callback signature would be awkward for both. Passing the arguments straight to `settle_here` also means that each operation's name is written once instead of twice.

The wait at the gate must stay outside the mutex, because whoever opens the gate has to look it up in the map. So `settle_here` records, waits without the lock, and only then locks to count and answer. Devices set while a listing is held are therefore still the ones it returns. The only difference is that a change made after the call is counted can no longer slip in.

Failures need care too. A scripted hard failure must still throw after the call has been counted, and the lock must be released when it does. The count comes before `failure_of`, and the lock is a local `std::unique_lock`, so unwinding frees the mutex. I compute the error before building the returned aggregate, so nothing can throw halfway through its construction. `run_async` can use the same `failure_of`, which keeps the choice between throwing and returning in one place. In the asynchronous case the count still goes through `mark_finished`, because the answer was fixed when the call was made.

For `login` and `test_connection`, a `spawn_scripted` that takes a pointer to the Book's field can record the call and copy the answer under one lock, and then release the mutex before starting the task. An answer set during a hold still does not affect a call already made. The other asynchronous operations have no scripted value and keep using `spawn`. `reserve_maintenance` keeps its order of checks: the scripted error first, then busy, then an existing reservation.

The tests worth having are the double hold with both calls finishing, a thread that waits for "release_maintenance" and then reserves successfully, and a held listing released from another thread, with new devices set only once it is counted. A zero limit on `wait_for_calls` should give true for a call already recorded and false for one that is not. A hard failure followed by any other call would show that the mutex has been freed. The public signatures stay as they are, so callers such as the tray, updater and window tests need no change.

@@ -1,10 +1,13 @@
 /*
  * Answers the core's operations from a script held in one Book, which the handles and the running
  * tasks share under a single mutex. Apart from role and busy, an operation first goes through
- * record, which notes the call and fixes its Plan: the scripted failure and the gate in force at
- * that moment. shutdown and snapshot stop there. An asynchronous operation carries the Plan into a
- * run_async task, a blocking one settles it on the caller's thread with settle_here; both wait at
- * the gate, count the call as finished, then fail or succeed.
+ * record_locked, which notes the call and fixes its Plan: the scripted failure and the gate in
+ * force at that moment. shutdown and snapshot stop there. An asynchronous operation carries the
+ * Plan into a run_async task, a blocking one goes through settle_here on the caller's thread; both
+ * wait at the gate, count the call as finished, then fail or succeed.
+ *
+ * A note in the record and the state that belongs to it change under one lock, so a test that sees
+ * the one finds the other.
  */
 #include "support/fake_broadcaster.hpp"
 
@@ -16,7 +19,9 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -49,9 +54,11 @@
 // What the calls share: the script and the record. The tasks of the fake's
 // run time hold it, never the run time itself.
 struct Book {
-  // Guards all the fields below. It is not recursive, so record, mark_finished and spawn must not
-  // be called while it is held; the methods lock it in a scope of their own before or after those
-  // calls.
+  // Notified, with the mutex held, for every call that is recorded; wait_for_calls sleeps on it.
+  std::condition_variable recorded;
+  // Guards all the fields below. It is not recursive: while it is held, only record_locked and
+  // failure_of may be called. record, mark_finished, settle_here and the spawn functions of the
+  // State lock it themselves.
   mutable std::mutex mutex;
   // At most one failure per operation; no entry means success. The transparent std::less<> lets a
   // string_view be looked up without building a string.
@@ -82,34 +89,65 @@
   std::shared_ptr<kb::runtime::Event> gate;
 };
 
-// Notes the call and reads its script under one lock, so once a test sees the call, its Plan is
-// settled: a fail or hold made after that touches only later calls. The thread noted is the one
-// that runs this function, so it has to be called from the operation itself and not from its task.
-Plan record(Book& b, std::string_view op, std::vector<std::string> args) {
-  std::lock_guard guard(b.mutex);
+// Notes the call and reads its script in one step, so once a test sees the call, its Plan is
+// settled: a fail or hold made after that touches only later calls. The mutex must be held; the
+// caller reads or changes the state that belongs to the call under the same lock. The thread noted
+// is the one that runs this function, so it has to be called from the operation itself and not from
+// its task.
+Plan record_locked(Book& b, std::string_view op, std::vector<std::string> args) {
   b.calls.push_back(FakeBroadcaster::Call{std::string(op), std::move(args), std::this_thread::get_id(), thread_name_now()});
+  b.recorded.notify_all();
   Plan plan;
   if (auto it = b.outcomes.find(op); it != b.outcomes.end()) plan.outcome = it->second;
   if (auto it = b.gates.find(op); it != b.gates.end()) plan.gate = it->second;
   return plan;
 }
 
+// For a call that has nothing else to do under the lock.
+Plan record(Book& b, std::string_view op, std::vector<std::string> args) {
+  std::lock_guard guard(b.mutex);
+  return record_locked(b, op, std::move(args));
+}
+
 void mark_finished(Book& b, std::string_view op) {
   std::lock_guard guard(b.mutex);
   ++b.finished[std::string(op)];
 }
 
-// A synchronous operation: waits at the gate on the caller's thread, then
-// gives the scripted failure, if any.
-std::optional<api::CoreError> settle_here(Book& b, std::string_view op, const Plan& plan) {
+// The scripted failure of a call: a Hard is thrown, a CoreError is handed back, and success gives
+// nothing. Reads only the Plan, so it needs no lock.
+std::optional<api::CoreError> failure_of(const Plan& plan) {
+  if (!plan.outcome) return std::nullopt;
+  if (auto* hard = std::get_if<Hard>(&*plan.outcome)) throw std::runtime_error(hard->text);
+  return std::get<api::CoreError>(*plan.outcome);
+}
+
+// A blocking call that has passed its gate and been counted as finished. It still holds the Book's
+// mutex: the operation reads its answer while this object lives, so nothing scripted after the call
+// was counted gets into that answer.
+struct Settled {
+  std::unique_lock<std::mutex> lock;
+  std::optional<api::CoreError> error;
+};
+
+// A synchronous operation from its record to its end: waits at the gate on
+// the caller's thread, then gives the scripted failure, if any.
+Settled settle_here(Book& b, std::string_view op, std::vector<std::string> args) {
+  const Plan plan = record(b, op, std::move(args));
   // Waits without the mutex, since release needs it to find the gate. The caller's thread is
   // blocked here, so release has to come from another one.
   if (plan.gate) plan.gate->wait();
+  std::unique_lock lock(b.mutex);
   // Counted before the outcome is looked at, so that a call that throws counts as well.
-  mark_finished(b, op);
-  if (!plan.outcome) return std::nullopt;
-  if (auto* hard = std::get_if<Hard>(&*plan.outcome)) throw std::runtime_error(hard->text);
-  return std::get<api::CoreError>(*plan.outcome);
+  ++b.finished[std::string(op)];
+  auto error = failure_of(plan);
+  return Settled{std::move(lock), std::move(error)};
+}
+
+// The result of an operation that answers nothing but success or its error.
+kb::core::CoreResult<void> as_result(Settled call) {
+  if (call.error) return kb::util::err(std::move(*call.error));
+  return {};
 }
 
 // Takes its arguments by value because the coroutine outlives the call that made it; references to
@@ -121,10 +159,7 @@
   // one is held.
   if (plan.gate) co_await kb::runtime::async_wait(*plan.gate);
   mark_finished(*b, op);
-  if (plan.outcome) {
-    if (auto* hard = std::get_if<Hard>(&*plan.outcome)) throw std::runtime_error(hard->text);
-    co_return kb::util::err(std::get<api::CoreError>(*plan.outcome));
-  }
+  if (auto e = failure_of(plan)) co_return kb::util::err(std::move(*e));
   co_return ok;
 }
 
@@ -151,6 +186,26 @@
     // the operation returns. With "logout" held, logout() gives one recorded call at once, while
     // finished("logout") stays 0 until the release.
     Plan plan = record(*book, op, std::move(args));
+    return start<T>(op, std::move(plan), std::move(ok));
+  }
+
+  // As spawn, for an operation whose answer is a field of the Book. The answer is copied under the
+  // lock that records the call, so it is fixed when the call is made: a new one set during a hold
+  // does not change it.
+  template <typename T>
+  CoreCall<T> spawn_scripted(std::string_view op, std::vector<std::string> args, T Book::*scripted) {
+    std::unique_lock lock(book->mutex);
+    Plan plan = record_locked(*book, op, std::move(args));
+    T answer = book.get()->*scripted;
+    // The task locks the mutex itself, so it is let go before the task starts.
+    lock.unlock();
+    return start<T>(op, std::move(plan), std::move(answer));
+  }
+
+private:
+  // Hands a call that is already recorded to the fake's worker.
+  template <typename T>
+  CoreCall<T> start(std::string_view op, Plan plan, CoreResult<T> ok) {
     return CoreCall<T>(rt.handle().spawn(run_async<T>(book, std::string(op), std::move(plan), std::move(ok))));
   }
 };
@@ -242,7 +297,9 @@
 
 void FakeBroadcaster::hold(std::string_view op) {
   std::lock_guard guard(s_->book->mutex);
-  s_->book->gates.insert_or_assign(std::string(op), std::make_shared<kb::runtime::Event>());
+  // An operation that is already held keeps its gate: a new one would cut off the calls waiting at
+  // the old one from release.
+  s_->book->gates.try_emplace(std::string(op), std::make_shared<kb::runtime::Event>());
 }
 
 void FakeBroadcaster::release(std::string_view op) {
@@ -281,15 +338,19 @@
   return out;
 }
 
-// Polls the record, so it waits for calls to be made, not to finish. The count is checked before
-// the deadline: a zero limit still looks once, and more calls than `count` also satisfy it.
+// Sleeps until the record has enough calls, so it waits for calls to be made, not to finish. The
+// count is checked before the deadline: a zero limit still looks once, and more calls than `count`
+// also satisfy it.
 bool FakeBroadcaster::wait_for_calls(std::string_view op, std::size_t count, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (calls_of(op).size() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // poll interval
-  }
-  return true;
+  Book& book = *s_->book;
+  // Runs with the mutex held, on entry and after each recorded call.
+  const auto enough = [&] {
+    const auto made = std::count_if(book.calls.begin(), book.calls.end(), [&](const Call& c) { return c.op == op; });
+    return static_cast<std::size_t>(made) >= count;
+  };
+  std::unique_lock lock(book.mutex);
+  return book.recorded.wait_until(lock, deadline, enough);
 }
 
 std::size_t FakeBroadcaster::finished(std::string_view op) const {
@@ -313,9 +374,9 @@
 void FakeBroadcaster::shutdown() { (void)record(*s_->book, "shutdown", {}); }
 
 api::Snapshot FakeBroadcaster::snapshot() {
-  (void)record(*s_->book, "snapshot", {});
-  // Locked only after record has let go of the same mutex.
-  std::lock_guard guard(s_->book->mutex);
+  // One lock for the record and the answer, so a snapshot set after the call is seen is not in it.
+  std::lock_guard guard(s_->book->mutex);
+  (void)record_locked(*s_->book, "snapshot", {});
   return s_->book->snapshot;
 }
 
@@ -327,15 +388,8 @@
 
 FakeBroadcaster::CoreCall<api::LoginOutcome> FakeBroadcaster::login(std::string username, std::string password,
                                                                      std::optional<std::string> radio) const {
-  // Copied out first because spawn locks the mutex again through record. The answer is therefore
-  // fixed when the call is made: set_login_outcome during a hold does not change it.
-  api::LoginOutcome outcome;
-  {
-    std::lock_guard guard(s_->book->mutex);
-    outcome = s_->book->login;
-  }
-  return s_->spawn<api::LoginOutcome>("login", {std::move(username), std::move(password), opt(radio)},
-                                      std::move(outcome));
+  return s_->spawn_scripted<api::LoginOutcome>("login", {std::move(username), std::move(password), opt(radio)},
+                                               &Book::login);
 }
 
 FakeBroadcaster::CoreCall<void> FakeBroadcaster::logout() const { return s_->spawn<void>("logout", {}, {}); }
@@ -345,8 +399,7 @@
 // There is no result to carry an error, so a CoreError scripted with fail is dropped here;
 // fail_hard still throws to the caller.
 void FakeBroadcaster::local_stop() const {
-  const Plan plan = record(*s_->book, "local_stop", {});
-  (void)settle_here(*s_->book, "local_stop", plan);
+  (void)settle_here(*s_->book, "local_stop", {});
 }
 
 FakeBroadcaster::CoreCall<void> FakeBroadcaster::set_gain_db(float gain_db) const {
@@ -362,78 +415,58 @@
 }
 
 std::vector<api::InputDeviceInfo> FakeBroadcaster::list_input_devices() const {
-  const Plan plan = record(*s_->book, "list_input_devices", {});
-  (void)settle_here(*s_->book, "list_input_devices", plan);
   // Read after the gate, unlike login's outcome, so devices set while the call is held are the
-  // ones it returns.
-  std::lock_guard guard(s_->book->mutex);
+  // ones it returns. `call` keeps the mutex locked until the listing is copied.
+  const Settled call = settle_here(*s_->book, "list_input_devices", {});
   return s_->book->cached;
 }
 
 std::vector<api::InputDeviceInfo> FakeBroadcaster::refresh_input_devices() const {
-  const Plan plan = record(*s_->book, "refresh_input_devices", {});
-  (void)settle_here(*s_->book, "refresh_input_devices", plan);
-  std::lock_guard guard(s_->book->mutex);
+  const Settled call = settle_here(*s_->book, "refresh_input_devices", {});
   return s_->book->fresh;
 }
 
 FakeBroadcaster::CoreResult<void> FakeBroadcaster::set_loudness(bool enabled, float target_lufs) const {
   // set_loudness(true, -16.5f) is recorded as "true" and "-16.5".
-  const Plan plan = record(*s_->book, "set_loudness", {enabled ? "true" : "false", fmt::format("{}", target_lufs)});
-  if (auto e = settle_here(*s_->book, "set_loudness", plan)) return kb::util::err(std::move(*e));
-  return {};
+  return as_result(
+      settle_here(*s_->book, "set_loudness", {enabled ? "true" : "false", fmt::format("{}", target_lufs)}));
 }
 
 void FakeBroadcaster::set_manual_title(std::optional<std::string> title) const {
-  const Plan plan = record(*s_->book, "set_manual_title", {opt(title)});
-  (void)settle_here(*s_->book, "set_manual_title", plan);
+  (void)settle_here(*s_->book, "set_manual_title", {opt(title)});
 }
 
 void FakeBroadcaster::set_nowplaying_file(std::optional<std::string> path) const {
-  const Plan plan = record(*s_->book, "set_nowplaying_file", {opt(path)});
-  (void)settle_here(*s_->book, "set_nowplaying_file", plan);
+  (void)settle_here(*s_->book, "set_nowplaying_file", {opt(path)});
 }
 
 FakeBroadcaster::CoreResult<void> FakeBroadcaster::set_mode(api::Mode mode) const {
-  const Plan plan = record(*s_->book, "set_mode", {std::string(kb::json::enum_text(mode))});
-  if (auto e = settle_here(*s_->book, "set_mode", plan)) return kb::util::err(std::move(*e));
-  return {};
+  return as_result(settle_here(*s_->book, "set_mode", {std::string(kb::json::enum_text(mode))}));
 }
 
 std::vector<api::ServerProfile> FakeBroadcaster::list_profiles() const {
-  const Plan plan = record(*s_->book, "list_profiles", {});
-  (void)settle_here(*s_->book, "list_profiles", plan);
-  std::lock_guard guard(s_->book->mutex);
+  const Settled call = settle_here(*s_->book, "list_profiles", {});
   return s_->book->profiles;
 }
 
 FakeBroadcaster::CoreResult<api::ServerProfile> FakeBroadcaster::save_profile(
     api::ServerProfile profile, std::optional<std::string> password) const {
-  const Plan plan = record(*s_->book, "save_profile", {kb::json::to_text(profile), opt(password)});
-  if (auto e = settle_here(*s_->book, "save_profile", plan)) return kb::util::err(std::move(*e));
-  // The scripted answer is looked up after the gate and only on success; the password goes into
-  // the record and nowhere else.
-  std::lock_guard guard(s_->book->mutex);
+  Settled call = settle_here(*s_->book, "save_profile", {kb::json::to_text(profile), opt(password)});
+  if (call.error) return kb::util::err(std::move(*call.error));
+  // The scripted answer is looked up after the gate and only on success, under the lock that `call`
+  // holds; the password goes into the record and nowhere else.
   return s_->book->saved ? *s_->book->saved : profile;
 }
 
 FakeBroadcaster::CoreResult<void> FakeBroadcaster::delete_profile(const std::string& id) const {
-  const Plan plan = record(*s_->book, "delete_profile", {id});
-  if (auto e = settle_here(*s_->book, "delete_profile", plan)) return kb::util::err(std::move(*e));
-  return {};
+  return as_result(settle_here(*s_->book, "delete_profile", {id}));
 }
 
 FakeBroadcaster::CoreCall<api::ConnectionTest> FakeBroadcaster::test_connection(
     api::ServerProfile profile, std::optional<std::string> password) const {
-  // As in login, the result is copied before spawn takes the mutex and is fixed at the time of the
-  // call.
-  api::ConnectionTest test;
-  {
-    std::lock_guard guard(s_->book->mutex);
-    test = s_->book->test;
-  }
-  return s_->spawn<api::ConnectionTest>("test_connection", {kb::json::to_text(profile), opt(password)},
-                                        std::move(test));
+  // As in login, the result is fixed at the time of the call.
+  return s_->spawn_scripted<api::ConnectionTest>("test_connection", {kb::json::to_text(profile), opt(password)},
+                                                 &Book::test);
 }
 
 bool FakeBroadcaster::busy() const {
@@ -442,11 +475,10 @@
 }
 
 FakeBroadcaster::CoreResult<kb::core::MaintenanceHold> FakeBroadcaster::reserve_maintenance() const {
-  const Plan plan = record(*s_->book, "reserve_maintenance", {});
-  if (auto e = settle_here(*s_->book, "reserve_maintenance", plan)) return kb::util::err(std::move(*e));
-  // One lock covers both checks and the assignment, so two callers cannot both get a hold. Busy is
-  // checked first: with a hold alive as well, the answer is on_air.
-  std::lock_guard guard(s_->book->mutex);
+  // The lock in `call` covers both checks and the assignment, so two callers cannot both get a
+  // hold. Busy is checked first: with a hold alive as well, the answer is on_air.
+  Settled call = settle_here(*s_->book, "reserve_maintenance", {});
+  if (call.error) return kb::util::err(std::move(*call.error));
   if (s_->book->snapshot.busy) return kb::util::err(api::CoreError::on_air());
   if (s_->book->reserved) return kb::util::err(api::CoreError::maintenance());
   s_->book->reserved = true;
@@ -458,10 +490,10 @@
   return kb::core::MaintenanceHold(new int(0), [weak](void* p) {
     delete static_cast<int*>(p);
     if (auto book = weak.lock()) {
-      (void)record(*book, "release_maintenance", {});
-      // Locked after record, which takes the same mutex itself.
+      // One lock for both, so whoever sees the release in the record can reserve again at once.
       std::lock_guard relock(book->mutex);
       book->reserved = false;
+      (void)record_locked(*book, "release_maintenance", {});
     }
   });
 }
